A field lookup that keeps a hint repeats the binary search on every row when the rows' shared shape lacks the key. Until a hint holds a found position, it should remember such a miss, so optional fields cost little across many rows. Lookup results stay the same.

`FindAndRemember` runs when a hint does not name the map's shape. It searches with `IndexOf` and stores the shape id and position only on success. On a miss it returns `nullptr` before touching the hint, so the next map of that shape searches again. Template execution passes a hint kept with each field, and many rows can share one `MapKeys`, so an optional field missing from their shape pays for a search on each row. Whether a key is missing depends only on the key list, which is immutable and has its own id, so a miss is as safe to remember as a position.

The inline `Find` treats any hint whose upper bits equal the map's id as a position and indexes `values_` directly. A miss therefore can't be stored as a special position under the plain id, because that would index out of range. I set the top bit of the word instead. Shape ids count up from 1, so a shifted id never realistically reaches that bit, and the inline comparison fails as it should. `FindAndRemember` then recognises the mark before searching. The function call remains, but the search goes away, and the class layout stays as it is. The comment beside the declaration of `packed_` describes only positions, so I explain the second form where the bit is defined.

Take shape id 3, a missing key and a hint of 0. Today the hint stays 0 and each lookup searches. With the mark, the first miss stores 0x8000000000030000, and the next lookup on shape 3 returns `nullptr` at once. If the hint already holds 196610, which is id 3 at position 2, a miss on shape 5 leaves it alone. Overwriting it would make alternating rows of shapes 3 and 5 search every time, whereas today the rows of shape 3 hit. The price is that misses on shape 5 still search in that case. A mark left by another shape is replaced, and a successful search overwrites any mark.

The load and the store are separate, so another thread may store a position in between and lose it to a mark. That costs a later search but never gives a wrong answer, because each word is complete in itself. A test should use one hint to miss twice on one shape, then find the key on a second shape, then miss on the first again, checking each result. These checks pin down correctness; the saved search does not show in the results.

@@ -10,6 +10,10 @@
 
 namespace platform::html_template {
 namespace {
+
+// Set in a hint whose key is missing from the shape it names. Shape ids never grow far enough to reach
+// this bit, so Find never takes such a hint for a position.
+constexpr std::uint64_t kAbsentBit = std::uint64_t{1} << 63;
 
 // Shape ids start at 1 so that a hint of 0 never matches.
 std::uint64_t NextShapeId() {
@@ -75,8 +79,16 @@
 }
 
 const Value* Map::FindAndRemember(std::string_view key, const KeyHint& hint) const {
+  const std::uint64_t packed = hint.packed_.load(std::memory_order_relaxed);
+  const std::uint64_t absent = kAbsentBit | keys_->id() << KeyHint::kPositionBits;
+  if (packed == absent) return nullptr;
   const std::size_t i = keys_->IndexOf(key);
-  if (i >= values_.size()) return nullptr;
+  if (i >= values_.size()) {
+    // A position found in another shape stays: where rows of two shapes alternate, those that lack
+    // the key would otherwise make those that have it search each time.
+    if (packed == 0 || (packed & kAbsentBit) != 0) hint.packed_.store(absent, std::memory_order_relaxed);
+    return nullptr;
+  }
   if (i <= KeyHint::kPositionMask) {
     // One word holds both parts, so a concurrent reader never pairs one shape's id with another's
     // position: id 3 at position 2 is stored as 196610.
